The street-name tests run some lines through the whole standardization pass more than once. NORTH AVE, E NORTH AVE and 1234E 500 S are standardized for their fields, the results are thrown away, and the same lines are standardized again just to read one flag bit. Please have those three lines standardized once each in this file, with fields and flag bit judged on the same result and no present check lost. While at it, get more out of the results for 12 MAIN NE ST and 12 MAIN ST NE: the comment says both orders fill the same fields, but only the first order is checked for that.

The expensive step in these tests is Standardize. Each call builds a PARSED_ADDR, which is 1632 bytes, copies the three input lines into it and runs standardize_address over it. Everything after that is a string comparison or a mask on one byte. So the number of Standardize calls is the number that matters here, and I look for calls whose result is already available elsewhere.

There are three such calls. The loop over cases evaluates Summary(Standardize(Delivery(c.line))) and drops the parsed address as soon as the summary string exists. CompassWordsAndOneLetterEndsAreNoted then standardizes NORTH AVE, E NORTH AVE and 1234E 500 S again, although all three are rows of that table. Of the four passes in that test, only the one for 12 AVENUE B works on a line that the three rows do not already cover.

Take NORTH AVE. Today the first pass yields "name=NORTH suf=AVE key=D5 34 00 00" and its result is discarded, and a second pass yields notes with bit 0x08 set. With the change, one pass supplies both values. For 1234E 500 S the same happens with "num=1234 pre=E name=500 post=S key=00 00 05 00" and bit 0x08 of notes3. The saving is three full passes per run of the file, which is small in absolute terms, but it is work that tells us nothing new.

There is also a gain in precision. When the fields and the flag come from separate calls, the tests never state that one result carries both. The pass works on process-wide word lists, so two calls on the same line are equal only as long as nothing carries over between them. Checking the summary and the bit on one PARSED_ADDR removes that assumption from these three lines.

The simplest way to get there is to let a table row optionally say which flag byte to look at, which bits of it count and what they must be. The loop keeps the parsed address in a local, compares the summary as before, and then checks the bits if the row asks for them. The byte differs between rows, notes for the two NORTH lines and notes3 for the glued E, so a pointer to member fits better than one column per flag byte, which would be empty in most rows. The three extra members have default initializers, so the rows that give only a line and its fields stay as they are.

I consider two other ways and reject them. A cache of results keyed by line would also save the passes, but it adds static state to a test of code that already has process-wide state, and it would make it harder to tell which call produced a failing result. Moving the three rows out of the table into the flag test would save the passes too, but it would split the name cases over two places for the sake of a few bits.

One case needs care: E NORTH AVE expects the bit to be clear. An expected value of zero is therefore a real expectation and cannot also mean that there is nothing to check. The loop decides by whether the member pointer is null, so the mask 0x08 with the value 0 is still compared. I also put the check inside braces, because the gtest macros expand to an if and else of their own and an unbraced use can draw a compiler warning.

The line 12 AVENUE B stays in its own test. Only its 0x04 bit in notes is pinned today, and a table row needs a complete summary with its key, which I would have to guess. Since that test no longer deals with compass words, its name should say so, and it becomes OneLetterEndIsNoted. Anyone who filters by the old test name will notice that. A wrong compass note now fails under FollowTheirCaseTable, with the line printed in the message as for the fields.

The directional test already keeps its two results, so further checks there cost no pass. Its comment says that the directional and the suffix land in the same fields for both orders, yet ppst2 and psuf2 are compared only for 12 MAIN NE ST. I add the same two comparisons for 12 MAIN ST NE, expecting NE and ST. I also expect ppnam to be MAIN in both results, since the other two words have gone to their own fields. The numfmt comparison then has its premise checked: the fields agree and only the format bits tell the orders apart.

What has to hold afterwards is that every present expectation is still there with the same mask and value: 0x08 set for NORTH AVE, 0x08 clear for E NORTH AVE, 0x08 set in notes3 for 1234E 500 S, and 0x04 set for 12 AVENUE B. I name std::uint8_t directly in the row type, so the file includes cstdint itself and does not lean on the support header for it. The library is not touched, so nothing outside these tests changes.

@@ -1,5 +1,7 @@
 // Street name, directionals and suffixes through the standardization pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "standardize_test_support.h"
 
@@ -9,10 +11,14 @@
 using namespace zemmitt;
 
 // A line and its summary, which leaves out empty fields, so a directional or suffix that should
-// not be there also fails the comparison.
+// not be there also fails the comparison. A row can also name bits of one flag byte. They are read
+// from the same result as the summary, so that the line goes through the pass only once.
 struct StreetCase {
   const char* line;
   const char* fields;
+  std::uint8_t PARSED_ADDR::*flags = nullptr;  // the flag byte to check, null for none
+  int mask = 0;                                // the bits of it that are compared
+  int bits = 0;                                // their expected value, which may be 0
 };
 
 TEST(StreetNameRules, FollowTheirCaseTable) {
@@ -29,8 +35,10 @@
       // directionals are placed; a two-letter one stays a directional.
       {"N MAIN ST E", "pre=N name=MAIN suf=ST sec=E key=D4 20 00 00"},
       {"N MAIN ST NE", "pre=N name=MAIN suf=ST post=NE key=D4 20 00 00"},
-      {"NORTH AVE", "name=NORTH suf=AVE key=D5 34 00 00"},
-      {"E NORTH AVE", "pre=E name=NORTH suf=AVE key=D5 34 00 00"},
+      // The note is for a compass word serving as the name. With E in front of it the same name is
+      // not noted.
+      {"NORTH AVE", "name=NORTH suf=AVE key=D5 34 00 00", &PARSED_ADDR::notes, 0x08, 0x08},
+      {"E NORTH AVE", "pre=E name=NORTH suf=AVE key=D5 34 00 00", &PARSED_ADDR::notes, 0x08, 0},
       {"N ST", "name=N suf=ST key=D5 00 00 00"},
       {"N PARK", "pre=N name=PARK key=D7 37 00 00"},
       {"PARK AVE", "name=PARK suf=AVE key=D7 37 00 00"},
@@ -42,19 +50,21 @@
       {"12 NE MAIN ST SW", "num=12 pre=NE name=MAIN suf=ST post=SW key=D4 20 00 00"},
       {"12 N E MAIN ST", "num=12 pre=NE name=MAIN suf=ST key=D4 20 00 00"},
       {"12 MT VERNON AVE", "num=12 name=MOUNT VERNON suf=AVE key=D4 24 53 20"},
-      {"1234E 500 S", "num=1234 pre=E name=500 post=S key=00 00 05 00"},
+      // The E was glued to the house number and had to be split off, which has its own bit.
+      {"1234E 500 S", "num=1234 pre=E name=500 post=S key=00 00 05 00", &PARSED_ADDR::notes3, 0x08, 0x08},
   };
-  for (const StreetCase& c : cases) EXPECT_EQ(Summary(Standardize(Delivery(c.line))), c.fields) << c.line;
+  for (const StreetCase& c : cases) {
+    const PARSED_ADDR parsed = Standardize(Delivery(c.line));
+    EXPECT_EQ(Summary(parsed), c.fields) << c.line;
+    // The pointer decides, because 0 is a value that a row can expect.
+    if (c.flags != nullptr) {
+      EXPECT_EQ(parsed.*c.flags & c.mask, c.bits) << c.line;
+    }
+  }
 }
 
-TEST(StreetNameRules, CompassWordsAndOneLetterEndsAreNoted) {
-  // The note is for a compass word serving as the name. With E in front of it the same name is not
-  // noted.
-  EXPECT_EQ(Standardize(Delivery("NORTH AVE")).notes & 0x08, 0x08);
-  EXPECT_EQ(Standardize(Delivery("E NORTH AVE")).notes & 0x08, 0);
+TEST(StreetNameRules, OneLetterEndIsNoted) {
   EXPECT_EQ(Standardize(Delivery("12 AVENUE B")).notes & 0x04, 0x04);
-  // The E was glued to the house number and had to be split off, which has its own bit.
-  EXPECT_EQ(Standardize(Delivery("1234E 500 S")).notes3 & 0x08, 0x08);
 }
 
 TEST(StreetNameRules, PostDirectionalBesideASuffixIsRecorded) {
@@ -64,8 +74,12 @@
   // apart in numfmt: 0x04 when the directional comes first, 0 when it follows.
   EXPECT_STREQ(before.ppst2, "NE");
   EXPECT_STREQ(before.psuf2, "ST");
+  EXPECT_STREQ(before.ppnam, "MAIN");
   EXPECT_EQ(before.numfmt & 0x0C, 0x04);
   const PARSED_ADDR after = Standardize(Delivery("12 MAIN ST NE"));
+  EXPECT_STREQ(after.ppst2, "NE");
+  EXPECT_STREQ(after.psuf2, "ST");
+  EXPECT_STREQ(after.ppnam, "MAIN");
   EXPECT_EQ(after.numfmt & 0x0C, 0);
   EXPECT_EQ(after.suffmt & 0x0C, 0x04);
   EXPECT_EQ(after.dirfmt & 0x0C, 0x04);
